The skinned strip test lets several importer mistakes through. It counts the drawn vertices but does not check which triangles they form, and it compares main-processor skinning with the matrix palettes in the end pose only. There, two joints probably share the same matrix, so a mix-up between them goes unnoticed. Please have the skinned and morphed strips checked against their source triangles, winding included. Compare the two skinning paths at the start, middle and end of the animation, and also with a different matrix for each joint. Check the palette slots, and that a decoded vertex uses one number for its streams.

The skinned strip test exists to show that the importer's skin geometry means the same thing to both consumers: the main processor, which reads the skinning input, and the graphics processor, which reads palettes and an index list. Today it evaluates the skeleton once, at time 1.0f, applies the inverse bind, skins the geometry with SkinBuild, and then walks each palette's share of the list to compare positions. The comparison itself is sound. What it is fed is too narrow.

The first gap is the topology. The walk counts vertices in drawn and ends with an expectation of 12. That proves the list is not empty, but not that the 12 vertices form the source's triangles. If the writer swapped two corners of one triangle, say 0, 2, 1 in place of 0, 1, 2, each vertex would still agree between the two skinning paths, because each is compared on its own. The count would still be 12 and the test would pass on a strip with one face turned around.

The second gap is the choice of matrices. The geometry has three joints: the scene's root node, the root joint and the tip. In the end pose the corner at (0, 0.5, 0) is expected to stay where it is, so the root joint's skin matrix leaves it alone. The scene's root is probably unmoved as well, which would make the matrices of joints 0 and 1 equal. A palette entry that named joint 0 where it should name joint 1 would then give the same position, and the comparison could not tell.

The remedy for the second gap is to skin with matrices that I choose myself. If joint 0 moves by 0.25 along x, joint 1 by 0.25 along y and joint 2 by 0.25 along z, the direction in which a vertex moves tells which joint moved it. The corner at (0, 0.5, 0) must land on (0, 0.75, 0). With the mistaken joint it would land on (0.25, 0.5, 0), which is far outside the tolerance of 1e-3.

The same matrices also pin down the blend. The middle vertex at (1, 0.5, 0) is shared equally by the root joint and the tip, so it must move by half of each translation, to (1, 0.625, 0.125). In the end pose it is still expected at (0.75, 0.25, 0), and that expectation remains. The two tip corners move along z only, to a z of 0.25. These four values follow from the weights that the existing expectations already imply.

I also want the two paths compared at times 0 and 0.5, not just at 1. I do not state a shape for the earlier two times, because the strip's keys are set up elsewhere and I would only be guessing at them. Agreement needs no such knowledge: both paths start from the same joint matrices, so they have to meet at each drawn vertex whatever the pose is. The end pose comes last in the loop, so its positions are the ones that the table of known points checks.

Running the comparison four times means that it can no longer sit inline in the test. I make it a function, SkinBothWays, which takes the geometry, the skeleton for its virtual bones and three skin matrices, and hands back the main processor's positions. It returns void and fills an output parameter, because the comparison uses gtest's ASSERT macros, which need a void function. A failed assertion inside it returns early with posed empty, so the caller asserts the size before it indexes the result.

Another option is to leave the existing walk where it is and write a second, smaller one for the translated matrices. I reject that. Two walks over the same palettes would drift apart, and the slot lookup is precisely the part that must be identical in each pose. With one function, each set of matrices goes through the same lookup and the same tolerance.

For the triangles I reuse DecodeGeometry with a skipBytes of 1. A skinned vertex begins with a matrix byte before its position index, and a non-zero skip makes the function read positions from stream 1. The writer's documented layout puts the skin input in stream 0 and the positions after it, so that is the right stream. DecodeGeometry walks the whole raw list instead of one palette's share. It would therefore also reveal a draw that lies behind the last palette's share, which the palette walk alone would miss.

The order of triangles needs some care. A writer may group triangles by palette, and nothing says that it must keep the file's order across palettes. Comparing in file order would therefore reject output that is correct. I turn each triangle so that its smallest corner comes first, and then sort the triangles. Turning keeps the cyclic order, so (a, b, c) and (b, c, a) compare equal while (a, c, b) does not. A reversed face is still caught, and so is a missing or repeated triangle.

The morphed strip gets the same triangle check. Morph targets change the skinning input through their runs, and they must not change what the index list draws. The morph test reads positions by vertex number straight from the skinned output, so it does not consult the list for them. One extra expectation there closes that hole.

Two properties of the lists are documented by the mesh writer and cheap to check while decoding. A vertex carries one 16-bit index for each stream, all holding the same vertex number, yet DecodeGeometry reads just the position's index. If the second index were 3 while the position's is 2, the vertex would take another vertex's normal, and decoding the positions would not show it. The new loop compares each later index with the first. It starts two bytes after the position index, so it does nothing for a list with a single stream.

The palettes have rules of their own. A palette loads at most kPaletteSlots matrices, and its slots are multiples of 3 up to 27. The lookup keeps the last entry whose slot matches, so two entries for one slot would silently hide each other. I count the loads of each slot and expect one. I also assert that the entry's matrix lies within mats before anything reads it, so that a bad index fails with a message and does not read past the end of the vector.

What remains to settle is lifetime and precision. The thread stack has to exist before the first evaluation and outlast the last one, so it stays at the two ends of the test. The build memory belongs to SkinBothWays and is fresh for each call, which is why the positions are copied out before it returns. The translations are small multiples of powers of two, so the tolerance of 1e-3 used for the end pose is enough for them too.

@@ -1,8 +1,9 @@
 // The mesh importer: glTF and OBJ files written by the tests become render
 // records whose index display lists decode to the source primitives of each
 // kind; a skinned, animated glTF strip becomes skin geometry, a skeleton and an
-// animation that the engine reads, and its posed vertices agree between the
-// main processor's skinning and the matrix palettes; its morph targets become
+// animation that the engine reads, its index list draws the source triangles,
+// and its posed vertices agree between the main processor's skinning and the
+// matrix palettes, whichever joint moves them; its morph targets become
 // morphs that the skinning blends by their weights; files it cannot use are
 // refused naming the file, and morph targets the records cannot blend are
 // refused naming the mesh.
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -81,6 +83,10 @@
                 // Checked before the position is read, so an index past the vertices is reported
                 // by its value.
                 EXPECT_LT(index, geometry.vertexCount.get());
+                // A vertex repeats its number for each further stream, so that its normal and its
+                // coordinates belong to the same vertex as its position.
+                for (int at = skipBytes + 2; at + 1 < geometry.wiiIndexStride.get(); at += 2)
+                    EXPECT_EQ(Endian::LoadBig<uint16_t>(draw.vertices + v * geometry.wiiIndexStride.get() + at), index);
                 // Positions are packed as three floats of 4 bytes, so vertex 2 starts at byte 24.
                 // They are stored big-endian and need LoadBig whatever the host's byte order is.
                 const uint8_t* p = positions + 12 * index;
@@ -212,6 +218,30 @@
     EXPECT_EQ(imported.OfType("Texture").name, "thing/image0");
 }
 
+// Triangles in a form that compares without regard to their order: each is turned
+// to start at its smallest corner, which keeps its winding, and then all are sorted.
+std::vector<std::vector<Point>> SortedTriangles(std::vector<std::vector<Point>> triangles)
+{
+    for (std::vector<Point>& t : triangles)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Expects the index list of a skin geometry to draw the triangles of the file it
+// was imported from. The writer may group triangles by palette, so their order is free.
+void ExpectSourceTriangles(Fixtures::ImportedMesh& imported, const World::SkinGeometryAsset& geometry,
+                           const Fixtures::GltfSpec& spec)
+{
+    std::vector<std::vector<Point>> source;
+    for (size_t i = 0; i + 2 < spec.indices.size(); i += 3)
+        source.push_back({spec.positions[spec.indices[i]], spec.positions[spec.indices[i + 1]],
+                          spec.positions[spec.indices[i + 2]]});
+    // One byte, the matrix slot, comes before the position index of a skinned vertex.
+    const DecodedList decoded = DecodeGeometry(imported, geometry, 1);
+    EXPECT_EQ(SortedTriangles(decoded.primitives), SortedTriangles(source));
+}
+
 // What the main processor's skinning of an imported skin geometry (in
 // configuration 1) reads: its sections, its skin input and its morphs.
 Graphics::SkinBuildSource SkinSource(Fixtures::ImportedMesh& imported, const World::SkinGeometryAsset& geometry)
@@ -232,43 +262,16 @@
     return source;
 }
 
-TEST(MeshImport, ASkinnedStripPosesAlikeOnTheMainProcessorAndThroughThePalettes)
-{
-    // Set up before any pose is evaluated or skin built, and taken down as the last step, when the
-    // skinned results have been compared.
-    Memory::CreateThreadStack(256 * 1024, 0);
-    Fixtures::TempDir dir;
-    Fixtures::ImportedMesh imported(dir.Write("strip.gltf", Fixtures::FileText(Fixtures::WriteGltf(Fixtures::SkinnedStrip()))));
-    auto& geometry = imported.Record<World::SkinGeometryAsset>("SkinGeometry");
-    ASSERT_EQ(geometry.jointCount.get(), 3) << "the scene's root node, the root joint and the tip";
-    ASSERT_EQ(geometry.dynConfig.get(), 1);
-    ASSERT_EQ(geometry.influenceSectionCount.get(), 2) << "one joint, then two";
-
-    // The skeleton and the animation pass the engine's checks.
-    const Tools::MeshBlob& skeletonBlob = imported.OfType("SkeletonBlob");
-    Fixtures::RecordBlob& skeletonHeld = imported.Held(skeletonBlob.uid);
-    // The same buffer goes to CreateFromBlob and to Evaluate, and it is declared before the
-    // skeleton so that it outlives it.
-    std::vector<uint8_t> userScale(1);
-    Graphics::Skeleton skeleton;
+// Skins the strip with the skin matrices of its three joints, on the main
+// processor and through the matrix palettes, and expects the same position from
+// both for each drawn vertex. posed takes the main processor's positions, one for
+// each vertex; it stays empty when an assertion ends the comparison early.
+void SkinBothWays(Fixtures::ImportedMesh& imported, const World::SkinGeometryAsset& geometry,
+                  const Graphics::Skeleton& skeleton, const Math::Matrix43 (&joints)[3],
+                  std::vector<Math::Vector>& posed)
+{
+    posed.clear();
     std::string error;
-    // The rest of the test works on this skeleton, so a refused blob ends the test here with the
-    // engine's reason.
-    ASSERT_TRUE(skeleton.CreateFromBlob(skeletonHeld.As<World::SkeletonBlobAsset>(), skeletonHeld.stored.size(),
-                                        userScale.data(), &error))
-        << error;
-    Fixtures::RecordBlob& animHeld = imported.Held(imported.OfType("ComboAnimBlob").uid);
-    const auto& anim = animHeld.As<World::ComboAnimBlobAssetV2>();
-    ASSERT_TRUE(World::ComboAnimCheck(anim, animHeld.stored.size(), &error)) << error;
-    EXPECT_EQ(imported.Record<World::ModelPrototypeAsset>("Model").skeletonID.Get(), skeletonBlob.uid);
-
-    // Pose at the end: the tip turned a quarter.
-    Math::Matrix43 joints[3], groups[1];
-    ASSERT_TRUE(skeleton.Evaluate(groups, joints, nullptr, anim, 1.0f, false, userScale.data()));
-    // After this a joint matrix takes a bind position straight to its posed position. Both ways of
-    // skinning below multiply bind positions by these matrices, so the step has to come before
-    // either.
-    skeleton.ApplyInverseBind(joints);
 
     // Main processor.
     Graphics::SkinBuildSource source = SkinSource(imported, geometry);
@@ -304,6 +307,18 @@
     for (int p = 0; p < geometry.wiiPaletteCount.get(); ++p)
     {
         const World::WiiSkinPalette& palette = geometry.wiiPaletteList.Get()[p];
+        EXPECT_LE(palette.matCount.get(), Tools::kPaletteSlots) << "palette " << p;
+        // How often the palette loads each slot. A second load would replace the first matrix.
+        std::map<int, int> loads;
+        for (int m = 0; m < palette.matCount.get(); ++m)
+        {
+            const World::WiiSkinMatEntry& loaded = palette.matList.Get()[m];
+            const int at = loaded.slot.get();
+            EXPECT_TRUE(at % 3 == 0 && at < 3 * Tools::kPaletteSlots) << "slot " << at << " of palette " << p;
+            EXPECT_EQ(++loads[at], 1) << "slot " << at << " of palette " << p;
+            // Asserted, because the walk below reads mats at this place.
+            ASSERT_LT(size_t{loaded.joint.get()}, mats.size()) << "slot " << at << " of palette " << p;
+        }
         // The palettes' draws lie one after another in a single index list. Each palette gives its
         // share in blocks of 32 bytes, and list moves on by the same number of bytes once the
         // share is decoded.
@@ -347,6 +362,65 @@
     // The comparisons above run once for each drawn vertex, so a list without draws would pass
     // them all; the count rules that out.
     EXPECT_EQ(drawn, 12);
+    for (int n = 0; n < geometry.vertexCount.get(); ++n)
+        posed.push_back(cpuPosition(n));
+}
+
+TEST(MeshImport, ASkinnedStripPosesAlikeOnTheMainProcessorAndThroughThePalettes)
+{
+    // Set up before any pose is evaluated or skin built, and taken down as the last step, when the
+    // skinned results have been compared.
+    Memory::CreateThreadStack(256 * 1024, 0);
+    Fixtures::TempDir dir;
+    Fixtures::ImportedMesh imported(dir.Write("strip.gltf", Fixtures::FileText(Fixtures::WriteGltf(Fixtures::SkinnedStrip()))));
+    auto& geometry = imported.Record<World::SkinGeometryAsset>("SkinGeometry");
+    ASSERT_EQ(geometry.jointCount.get(), 3) << "the scene's root node, the root joint and the tip";
+    ASSERT_EQ(geometry.dynConfig.get(), 1);
+    ASSERT_EQ(geometry.influenceSectionCount.get(), 2) << "one joint, then two";
+    ExpectSourceTriangles(imported, geometry, Fixtures::SkinnedStrip());
+
+    // The skeleton and the animation pass the engine's checks.
+    const Tools::MeshBlob& skeletonBlob = imported.OfType("SkeletonBlob");
+    Fixtures::RecordBlob& skeletonHeld = imported.Held(skeletonBlob.uid);
+    // The same buffer goes to CreateFromBlob and to Evaluate, and it is declared before the
+    // skeleton so that it outlives it.
+    std::vector<uint8_t> userScale(1);
+    Graphics::Skeleton skeleton;
+    std::string error;
+    // The rest of the test works on this skeleton, so a refused blob ends the test here with the
+    // engine's reason.
+    ASSERT_TRUE(skeleton.CreateFromBlob(skeletonHeld.As<World::SkeletonBlobAsset>(), skeletonHeld.stored.size(),
+                                        userScale.data(), &error))
+        << error;
+    Fixtures::RecordBlob& animHeld = imported.Held(imported.OfType("ComboAnimBlob").uid);
+    const auto& anim = animHeld.As<World::ComboAnimBlobAssetV2>();
+    ASSERT_TRUE(World::ComboAnimCheck(anim, animHeld.stored.size(), &error)) << error;
+    EXPECT_EQ(imported.Record<World::ModelPrototypeAsset>("Model").skeletonID.Get(), skeletonBlob.uid);
+
+    // The end comes last, so posed keeps the pose with the tip turned a quarter.
+    std::vector<Math::Vector> posed;
+    for (const float time : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE("time " + std::to_string(time));
+        Math::Matrix43 joints[3], groups[1];
+        ASSERT_TRUE(skeleton.Evaluate(groups, joints, nullptr, anim, time, false, userScale.data()));
+        // After this a joint matrix takes a bind position straight to its posed position. Both ways
+        // of skinning multiply bind positions by these matrices, so the step has to come first.
+        skeleton.ApplyInverseBind(joints);
+        SkinBothWays(imported, geometry, skeleton, joints, posed);
+        ASSERT_EQ(posed.size(), size_t{geometry.vertexCount.get()});
+    }
+
+    // Each joint moves along its own axis, so the direction of a vertex's move names its joints.
+    // A pose in which two joints have equal matrices cannot tell them apart.
+    Math::Matrix43 apart[3];
+    apart[0].MakeTranslate(0.25f, 0, 0);
+    apart[1].MakeTranslate(0, 0.25f, 0);
+    apart[2].MakeTranslate(0, 0, 0.25f);
+    std::vector<Math::Vector> moved;
+    SkinBothWays(imported, geometry, skeleton, apart, moved);
+    ASSERT_EQ(moved.size(), posed.size());
+    const uint8_t* bind = imported.Raw(geometry.streams.Get()[geometry.staticStreamMap.Get()[0].get()].vertexBufferID.Get());
 
     // The posed strip: the tip's far corner turned about x 1, the middle halfway.
     struct Expect
@@ -354,12 +428,14 @@
         // The tip turns a quarter about (1, 0). The corner (2, 0.5) is (1, 0.5) from there, which
         // turns into (-0.5, 1) and lands on (0.5, 1). The middle (1, 0.5) would turn to (0.5, 0),
         // but it is shared equally with the unturned joint, so it ends halfway at (0.75, 0.25).
-        Point bind, posed;
+        // With the joints moved apart, the root joint adds 0.25 to y and the tip 0.25 to z; the
+        // middle takes half of each.
+        Point bind, posed, moved;
     } const expects[] = {
-        {{0, 0.5f, 0}, {0, 0.5f, 0}},
-        {{2, 0.5f, 0}, {0.5f, 1, 0}},
-        {{2, -0.5f, 0}, {1.5f, 1, 0}},
-        {{1, 0.5f, 0}, {0.75f, 0.25f, 0}},
+        {{0, 0.5f, 0}, {0, 0.5f, 0}, {0, 0.75f, 0}},
+        {{2, 0.5f, 0}, {0.5f, 1, 0}, {2, 0.5f, 0.25f}},
+        {{2, -0.5f, 0}, {1.5f, 1, 0}, {2, -0.5f, 0.25f}},
+        {{1, 0.5f, 0}, {0.75f, 0.25f, 0}, {1, 0.625f, 0.125f}},
     };
     for (const Expect& e : expects)
     {
@@ -373,10 +449,12 @@
             if (Endian::LoadBig<float>(b) == e.bind[0] && Endian::LoadBig<float>(b + 4) == e.bind[1])
                 found = n;
         }
-        // A point that is missing would leave found at -1, which must not reach cpuPosition.
+        // A point that is missing would leave found at -1, which must not index the positions.
         ASSERT_GE(found, 0);
-        EXPECT_TRUE(MathTesting::Near3(cpuPosition(found), Math::Vector(e.posed[0], e.posed[1], e.posed[2]), 1e-3f))
+        EXPECT_TRUE(MathTesting::Near3(posed[found], Math::Vector(e.posed[0], e.posed[1], e.posed[2]), 1e-3f))
             << e.bind[0] << ", " << e.bind[1];
+        EXPECT_TRUE(MathTesting::Near3(moved[found], Math::Vector(e.moved[0], e.moved[1], e.moved[2]), 1e-3f))
+            << e.bind[0] << ", " << e.bind[1] << " with the joints moved apart";
     }
     Memory::DestroyThreadStack();
 }
@@ -394,6 +472,8 @@
     auto& geometry = imported.Record<World::SkinGeometryAsset>("SkinGeometry");
     // Asserted rather than expected, because the weights array below has exactly two entries.
     ASSERT_EQ(geometry.morphCount.get(), 2u);
+    // The morphs change the skin input alone: the list still draws the source triangles.
+    ExpectSourceTriangles(imported, geometry, Fixtures::MorphedStrip());
     EXPECT_EQ(imported.Record<World::SkeletonBlobAsset>("SkeletonBlob").morphWeightTotal.get(), 2u);
 
     Graphics::SkinBuildSource source = SkinSource(imported, geometry);
